Duplicate detection depends on construction order. A DigestHasher built before the SeenAddresses, and fed without a Reset in between, produces digests that do not match later digests of the same address. Building a second SeenAddresses changes the key for the whole process, so the first one stops recognising addresses it already holds. In both cases an address is written twice without any sign of trouble.

Hashers and tables should work together in whatever order they are built. Building a SeenAddresses should leave an existing key alone, including one given through SetKey. Digests under a given key must stay the same.

The digests are only useful if the same address always gives the same 128 bits for as long as a table remembers it. That holds only while the hashers involved work under the same key, and today the key can differ from one hasher to the next without any caller asking for it.

There are two causes. The first is that Reset mixes key0 and key1 into v_ immediately, and the constructor of DigestHasher calls Reset. A hasher that exists before the first SeenAddresses therefore takes the initial values of the two globals, which are both zero, and keeps them until someone calls Reset again. The second is that the SeenAddresses constructor draws a key and passes it to SetKey unconditionally, even when digests made under the previous key are already stored in another table. The comment at the top of the file admits both traps and leaves it to callers to avoid them.

Some concrete values show the first case. Suppose a hasher is built first, and then a table draws 1 and 2 as the two halves of the key. The early hasher has v_[0] equal to 0x736f6d6570736575, while a hasher reset after the draw has 0x736f6d6570736574. Fed the same address, they almost certainly finish with different digests, so Insert accepts both as new. If the key is mixed in when the bytes arrive, both hashers start that address from 0x736f6d6570736574 and the second Insert returns false.

The second case fails in the same way. A first table draws 1 and 2 and stores the digest of an address. A second table then draws 5 and 6. The next Reset gives v_[0] equal to 0x736f6d6570736570, so the same address gets another digest and the first table takes it as new. With a key that is drawn once, the second table leaves 1 and 2 in place, the digest repeats, and the first table still reports a size of 1.

The converter keeps a digest hasher of its own beside the store's hasher, and both feed the same optional table. That is a natural arrangement for members whose construction order nobody thinks about, and probably some of them exist before the table does. A Reset before each address would hide the first problem there, but correctness should not depend on that.

For the key itself I want one accessor, ProcessKey, that holds a function-local static initialised by DrawKey. The first caller draws, and everyone after that gets the same value. A pair of globals with a flag would also work, but then each reader has to test the flag, and two threads could both decide to draw. The language already guarantees that a local static is initialised once, even with concurrent callers, and that a throwing initialiser is retried on the next call.

The simplest fix for early hashers would be to call that accessor from Reset. I decide against it because each DigestHasher runs Reset on construction, so merely owning a hasher would open the random device. The store only feeds its hasher when digesting_ is set, so a run that never digests would gain a dependency on the device for nothing. A hasher built early would also hold on to its key if SetKey came afterwards and before any byte.

So Reset writes only the constants, including the 0xee for the 128-bit variant, and a helper, MixKey, applies the key when the first byte arrives. The key enters the state purely by xor, and no Block has run at that point, so applying it later leaves exactly the state that Reset produces today under the same key. Digests for a known key are unchanged, and any reference values a test uses with SetKey still hold.

The xor has one trap: applying it twice cancels it. With a first key half of 1, v_[0] would go from 0x736f6d6570736575 to 0x736f6d6570736574 and back again. Update uses length_ == 0 to recognise the start of an address, and an empty piece leaves length_ at zero, so the condition must also require that bytes is not empty. Otherwise an empty piece followed by a real one would remove the key from the state.

Finish has the complementary edge case. A hasher that has received no bytes still has an unkeyed state, yet its digest has to depend on the key as it does now. Finish already works on the copy h, so I mix the key into h.v_ when length_ is zero. The hasher itself stays untouched, and if bytes arrive afterwards, Update applies the key exactly once. When length_ is not zero, the copy already carries the key.

SetKey remains the one deliberate way to change the key. It assigns through ProcessKey, which means that a SetKey before anything else first draws a key and then overwrites it. That wasted draw is cheap and saves a separate flag. The visible difference is that a table built after SetKey now keeps the given key, where today it replaces it. A hasher that is already partway through an address finishes under the key it started with, and one that has no bytes yet takes the new key. SetKey is still not synchronised with hashing on other threads, just as the plain globals are not.

The SeenAddresses constructor still calls ProcessKey although it does not use the result. If the random device is unavailable and no key exists yet, the exception then appears where the table is built, as it does today, and not in the middle of an address. If a key already exists, the call changes nothing. The header describes this constructor as drawing the key, which remains true for the first table when nothing has needed the key before it, and the opening comment of this file needs rewriting because its ordering rule no longer applies.

Tests should pin down both orders. One builds a hasher before a table, feeds it without a Reset, and checks that a later hasher's digest of the same address is refused. Another inserts a digest, builds a second table, and checks that the first table still refuses the address. A third sets a key and compares an address given whole with the same address preceded by an empty piece, and also checks that calling Finish before any byte does not disturb the digest that follows. A last one checks that a key given through SetKey survives the building of a table.

@@ -1,8 +1,10 @@
 /*
  * Hashes an address that arrives in pieces to 128 bits and keeps the digests in an open-addressed
- * table. Building a SeenAddresses draws the process-wide key, which a hasher mixes in at Reset, so
- * it must come before the hashers whose digests it will hold. Building a second one changes the
- * key, and later digests no longer match earlier ones.
+ * table. The hashers of a process share one key. It is drawn once, when the first SeenAddresses is
+ * built or when a hasher first needs it, whichever comes first. A hasher mixes the key in with the
+ * first byte of an address, so hashers and tables may be built in any order, and a second table
+ * leaves the digests of the first one valid. Only SetKey replaces the key, and addresses begun
+ * after that no longer match earlier digests.
  */
 #include "cli/seen_addresses.h"
 
@@ -12,7 +14,23 @@
 namespace quenlow::cli {
 namespace {
 
-std::uint64_t key0 = 0, key1 = 0;
+struct Key {
+  std::uint64_t k0, k1;
+};
+
+Key DrawKey() {
+  std::random_device device;
+  auto draw = [&] { return (std::uint64_t{device()} << 32) ^ device(); };
+  const std::uint64_t k0 = draw();
+  return {k0, draw()};
+}
+
+// The key of this process, drawn by the first call. Should the random device throw, the next call
+// tries again.
+Key& ProcessKey() {
+  static Key key = DrawKey();
+  return key;
+}
 
 // `b` must be from 1 to 63: for 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t Rotate(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -36,18 +54,30 @@
   return m;
 }
 
+// Brings the key into a state fresh from Reset, before its first block. Only once per address: the
+// key goes in by xor, so a second time would take it out again.
+void MixKey(std::uint64_t (&v)[4]) {
+  const Key& key = ProcessKey();
+  v[0] ^= key.k0;
+  v[1] ^= key.k1;
+  v[2] ^= key.k0;
+  v[3] ^= key.k1;
+}
+
 }  // namespace
 
 void DigestHasher::SetKey(std::uint64_t k0, std::uint64_t k1) {
-  key0 = k0;
-  key1 = k1;
+  // A hasher in the middle of an address finishes it under the key it began with.
+  ProcessKey() = {k0, k1};
 }
 
 void DigestHasher::Reset() {
-  v_[0] = 0x736f6d6570736575ULL ^ key0;
-  v_[1] = 0x646f72616e646f6dULL ^ key1 ^ 0xee;  // 0xee: 128 bits out
-  v_[2] = 0x6c7967656e657261ULL ^ key0;
-  v_[3] = 0x7465646279746573ULL ^ key1;
+  // Without the key, which waits for the first byte: a hasher that is built but never used then
+  // draws none, and one built early still gets the key that is current when its bytes arrive.
+  v_[0] = 0x736f6d6570736575ULL;
+  v_[1] = 0x646f72616e646f6dULL ^ 0xee;  // 0xee: 128 bits out
+  v_[2] = 0x6c7967656e657261ULL;
+  v_[3] = 0x7465646279746573ULL;
   pending_ = 0;
   length_ = 0;
 }
@@ -60,6 +90,8 @@
 }
 
 void DigestHasher::Update(std::string_view bytes) {
+  // An empty piece leaves length_ at 0, so it must not mix the key in: the next piece will.
+  if (length_ == 0 && !bytes.empty()) MixKey(v_);
   std::size_t i = 0;
   // Fill the pending block first, then whole blocks straight from the bytes.
   while (length_ % 8 != 0 && i < bytes.size()) {
@@ -80,6 +112,8 @@
 AddressDigest DigestHasher::Finish() const {
   // Working on a copy leaves this hasher able to take more bytes.
   DigestHasher h = *this;
+  // With no bytes so far the key is still missing. Only the copy gets it here.
+  if (length_ == 0) MixKey(h.v_);
   // At most 7 bytes are pending, so the top byte is free for the length modulo 256: after 10
   // bytes, 2 are pending and the top byte is 10.
   const std::uint64_t last = pending_ | (length_ << 56);
@@ -95,10 +129,9 @@
 }
 
 SeenAddresses::SeenAddresses() : slots_(1024) {
-  std::random_device device;
-  auto draw = [&] { return (std::uint64_t{device()} << 32) ^ device(); };
-  const std::uint64_t k0 = draw();
-  DigestHasher::SetKey(k0, draw());
+  // Draws the key now if there is none yet, so that a failing random device shows here and not in
+  // the middle of an address. A key that exists stays, as digests in another table may rest on it.
+  ProcessKey();
 }
 
 bool SeenAddresses::Insert(AddressDigest digest) {
